The cash desk loses track of who is standing in its zone. Any player-tagged collider that leaves ends the payment rounds, even if it does not belong to the held collector. If the desk is switched off and on with the player inside, the new entry is ignored and payment never resumes on that visit. A collector that replaces a destroyed one can get two rounds at once, and a switched-off player still takes payments and advances the tutorial. Rounds should follow the held collector's real contact, one at a time. A repeated entry by that collector should restart the wait.

The desk keeps two pieces of state about its zone: activeCollector, the collector it believes is inside, and cycle_, the handle of the waiting round. Both are maintained on the assumption that every entry is followed by exactly one matching exit. I see four ways in which that assumption fails, and they share one cause: the code asks whether a reference is set, when it should ask whether that collector still has a contact with the zone.

The exit handler is the plainest case. It returns early only if the leaving object lacks the "Player" tag or if nothing is held. It never compares the leaving object with activeCollector. On entry, further player colliders are ignored while a collector is held, but on exit they are not ignored. So a player-tagged object without a CharCollector can cross the zone, be ignored on the way in, and on the way out end the ring, stop the round and reset the reference of somebody who has not moved.

The second case comes from the physics contract. The Collider header says that disabling a collider, deactivating its object or destroying it ends its contacts without an exit event, and that touching again later sends a fresh enter event. The Component header says that routines stop when their object is deactivated. If the desk is switched off with the player inside, the round dies while activeCollector stays set. When the desk comes back, the fresh entry meets the condition that returns early because a collector is already held, so no round starts until the player walks out and in again.

The third case concerns a destroyed collector. Suppose interactionDelay is 1.0, collector A enters at 0 s, is destroyed at 0.4 s, and collector B enters at 0.6 s. A Ref to a destroyed entity compares empty, so the present entry handler stores B and starts a second round while A's round is still waiting. A's round resumes at about 1.0 s, finds activeCollector valid because it now refers to B, sweeps only 0.4 s after B came in, and starts a successor.

B's own round then resumes at about 1.6 s and does the same, so two chains run and each overwrites cycle_. If B leaves, only the most recently stored round is stopped. The other one ends by itself if it wakes while nobody is held, but it carries on if B has returned by then. With the new entry handler, the round left by A is stopped at 0.6 s, and the first sweep for B comes at about 1.6 s, a full delay after its entry.

The fourth case is a player whose object is deactivated inside the zone. The reference is still valid, because deactivation does not destroy anything, so the check after the wait passes and the sweeps go on for somebody who is not there. The tutorial condition in GetPayment has the same weakness: a valid reference with isPlayer set counts as the player being in the zone.

The natural place for such state would be a contact counter or an OnDisable override in the class, but both need a change to the class declaration, and I want to keep this inside the implementation. Comparing the bounds of the desk and the player is another option, since ZonePoint already reads bounds from a collider. I reject it because axis-aligned boxes can still overlap after rounded or rotated shapes have separated. An exit refused on that basis would have no second exit event to correct it.

Collider already offers a sufficient signal in isSimulated, which is true while the collider is enabled on an active object. HoldsContact therefore treats the reference as current when at least one collider on the collector's object is simulated. It does not prove an overlap, but it does detect contacts that ended by switching off, and ordinary departures still arrive through OnTriggerExit. The entry handler requires the CharCollector on the same object as the entering collider, so looking at that object alone is enough.

A collector with no collider at all is accepted by HoldsContact. It cannot have entered through physics, so somebody must have assigned the public activeCollector field directly, and rejecting it would change what such code gets today.

On entry, a different collector is refused only while the held one passes HoldsContact. Otherwise the entering collector takes over: the old ring is ended if its owner still exists, the old round is stopped, and one new round starts. If the entering collector is the held one, the same path restarts its round. I cannot tell from a RoutineHandle whether the routine behind it is still alive, so I restart it unconditionally. The visible consequence is that a second collider on the same object, entering later, begins the wait again, but there is still one round.

For the exit I compare the CharCollector found on the leaving object with activeCollector. A player-tagged object without a collector gives null and a different player gives another pointer, so neither ends the round. An exit by the held collector still ends the ring before the reference is reset. If one object carries two colliders, the first of them to leave still ends the round, as it does now, because there is no count of contacts to consult.

After the wait, a round whose collector has lost its contact ends the ring if the collector exists, clears both fields and returns without a sweep. It must not call StopRoutine on itself, since returning is enough. After a sweep, cycle_ receives either the next round or an empty handle, so these normal endings leave no stale handle behind. A round killed together with the desk does leave one, and StopRoutine probably ignores an id that is no longer running, because ids are handed out from a counter. That still has to be checked in the scheduler.

TryGetPaymentsToCollector, CanGetPayment and the tutorial condition use the same rule, so the ring, the sweep and the tutorial agree about who is present. GetPayment itself stays callable with nobody in the zone. Customer.cpp and InteractionZone.cpp call it directly, and a hired cashier depends on that. Only the tutorial step inside it becomes stricter.

Tests should first pin the exit: with a collector held and a customer waiting, an unrelated player-tagged collider leaves, and payment must still arrive. Another should deactivate and reactivate the desk around a standing player and expect payment after a fresh entry. A third should replay the sequence with A and B and expect no sweep at 1.0 s. A fourth should deactivate the player during the wait and expect that the customer stays unpaid, that activeCollector is empty afterwards, and that a direct GetPayment before then takes the money without moving the tutorial on.

@@ -1,9 +1,10 @@
 /*
  * Takes payment from queued customers and shows the result as sound, coins and LED text. Entering
- * the zone starts a routine that waits, sweeps and starts itself again, until leaving stops it
- * through cycle_. GetPayment does the sweep and can also run with no collector in the zone. It
- * relies on the gameplay manager for the customer list, the coin template and the tutorial, and
- * the coins it spawns are remembered in droppedCoins_ for CoinsOnFloor.
+ * the zone starts a routine that waits, sweeps and starts itself again. It ends when the collector
+ * it runs for leaves, which stops it through cycle_, or when a round finds that this collector can
+ * no longer touch the zone. GetPayment does the sweep and can also run with no collector in the
+ * zone. It relies on the gameplay manager for the customer list, the coin template and the
+ * tutorial, and the coins it spawns are remembered in droppedCoins_ for CoinsOnFloor.
  */
 #include "store/CashierController.h"
 
@@ -39,20 +40,51 @@
 constexpr float LED_WELCOME_DELAY = 1.0f;
 constexpr float LED_WELCOME_TIME = 1.5f;
 
+// The collector that a contact is about, looked up on the collider's own object. Null for anything
+// that is not tagged as the player, and for a player object that carries no collector.
+CharCollector* PlayerCollectorOf(const engine::Collider& other) {
+  if (!other.gameObject().CompareTag("Player")) return nullptr;
+  return other.gameObject().GetComponent<CharCollector>();
+}
+
+// Whether a held collector can still be touching the zone. Physics sends no exit event when a
+// collider is disabled or its object deactivated, so a valid reference alone does not prove that
+// anybody is there. An ordinary departure is not detected here; OnTriggerExit reports it.
+bool HoldsContact(const Ref<CharCollector>& collector) {
+  if (!collector) return false;
+  const auto colliders = collector->gameObject().GetComponents<engine::Collider>();
+  // Without a collider it cannot have entered through physics. The reference was then assigned
+  // directly, and it counts for as long as it is set.
+  if (colliders.empty()) return true;
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const engine::Collider* c) { return c->isSimulated(); });
+}
+
 }  // namespace
 
 void CashierController::Start() { LoadManagers(); }
 
 void CashierController::OnTriggerEnter(engine::Collider& other) {
-  // While a collector is held, further player colliders are ignored, so two payment cycles cannot
-  // run side by side.
-  if (!other.gameObject().CompareTag("Player") || activeCollector) return;
-  activeCollector = other.gameObject().GetComponent<CharCollector>();
-  if (activeCollector) cycle_ = StartRoutine(TryGetPaymentsToActiveCollector());
+  CharCollector* entering = PlayerCollectorOf(other);
+  if (!entering) return;
+  // Another collector is ignored for as long as the held one keeps its contact. One that was
+  // switched off inside the zone no longer blocks the desk.
+  if (activeCollector.Get() != entering && HoldsContact(activeCollector)) return;
+  // The held collector itself may enter again: switching the desk off stops its round and ends the
+  // contact without an exit event, and switching it on sends a new entry. Nothing tells whether
+  // the old round survived, so it is always replaced by a new one.
+  if (activeCollector) activeCollector->EndProgress();
+  // The old round may also belong to a collector destroyed during the wait. Left alone, it would
+  // wake up, find the new collector and run beside the round started below.
+  if (cycle_) StopRoutine(cycle_);
+  activeCollector = entering;
+  cycle_ = StartRoutine(TryGetPaymentsToActiveCollector());
 }
 
 void CashierController::OnTriggerExit(engine::Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || !activeCollector) return;
+  // Only the held collector ends the round by leaving. Other player objects were ignored when they
+  // came in, so they are ignored when they go out as well.
+  if (!activeCollector || PlayerCollectorOf(other) != activeCollector.Get()) return;
   // The ring is ended through the collector, so this has to come before the reference is reset.
   activeCollector->EndProgress();
   StopRoutine(cycle_);
@@ -66,20 +98,30 @@
   // shown.
   if (CanGetPayment()) activeCollector->ShowProgress(interactionDelay);
   co_await WaitSeconds{interactionDelay};
-  // The collector may have been destroyed during the wait.
-  if (!activeCollector) co_return;
+  // The collector may have been destroyed or switched off during the wait. No exit event comes in
+  // either case, so the round lets go of it here, and the next entry starts from a clean state.
+  if (!HoldsContact(activeCollector)) {
+    if (activeCollector) activeCollector->EndProgress();
+    activeCollector.Reset();
+    cycle_ = {};
+    co_return;
+  }
   TryGetPaymentsToCollector();
   // Each round is a new routine, and storing its handle lets OnTriggerExit stop the round that is
-  // really running.
-  if (activeCollector) cycle_ = StartRoutine(TryGetPaymentsToActiveCollector());
+  // really running. If the sweep left no collector, the handle of this finished round is dropped.
+  if (activeCollector)
+    cycle_ = StartRoutine(TryGetPaymentsToActiveCollector());
+  else
+    cycle_ = {};
 }
 
 void CashierController::TryGetPaymentsToCollector() {
-  if (activeCollector) GetPayment();
+  if (HoldsContact(activeCollector)) GetPayment();
 }
 
 bool CashierController::CanGetPayment() const {
-  if (!activeCollector || !Need(gameplayManager, "gameplayManager")) return false;
+  // The same rule as for the sweep, so no ring is shown for a collector that would not be served.
+  if (!HoldsContact(activeCollector) || !Need(gameplayManager, "gameplayManager")) return false;
   const auto& customers = gameplayManager->customers;
   return std::any_of(customers.begin(), customers.end(),
                      [](const Ref<Customer>& c) { return c && c->state == CustomerState::WaitAtBuyZone; });
@@ -118,8 +160,10 @@
   }
   ShowOnLed(total);
   // The tutorial moves on only when the player is in the zone and money was really taken, so a
-  // sweep with the zone empty does not advance it.
-  if (activeCollector && activeCollector->isPlayer && total > 0 && gameplayManager->tutorialController)
+  // sweep with the zone empty does not advance it. A player who was switched off inside the zone
+  // may still be held until the round ends, but does not count as being there.
+  const bool playerAtDesk = HoldsContact(activeCollector) && activeCollector->isPlayer;
+  if (playerAtDesk && total > 0 && gameplayManager->tutorialController)
     gameplayManager->tutorialController->TutorialStep(3);
 }
 
